The cost sheet uses its own members after closing and while its Generate or Cancel callback runs. If a closing handler or the callback deletes the sheet, that is undefined behaviour. Make both answers safe when the sheet is deleted at that moment, with the callback still running to its end.

Both ways out close the dialog first and then go back to a member. The Generate handler calls accept() and then tests and calls m_onGenerate; reject() calls QDialog::reject() and then tests and calls m_onCancel. Closing emits signals, so a slot connected to one of them can delete the sheet, and the next line then reads freed memory. The callback itself is just as exposed: if it deletes the sheet, it destroys the std::function that is executing, along with everything the closure captured.

Take a cancel callback that captures the sheet pointer and a QString, deletes the sheet and then reads the string. Today the delete destroys m_onCancel and with it the captured string, so the read is undefined. If the callback is a local variable of reject(), the string lives until the callback returns. Similarly, when a slot on finished deletes the sheet, today m_onCancel is read from a dead object, whereas a local onCancel is still there and gets called.

So I move the callback into a local before closing, and touch no member afterwards. A QPointer to the sheet checked after closing would cover only the first case, and it would drop the user's answer when the sheet is gone. Calling the callback before closing would change the order that callers get today. Moving rather than copying means the captures are released when the callback returns instead of when the sheet dies; that should not matter, because m_answered already prevents a second call.

In reject() the move has to depend on the old value of m_answered. After a Generate click, answered is true, onCancel stays empty, and a later reject() still closes without calling anything. A second reject() behaves the same way, and an empty callback is still skipped. Tests should delete the sheet from inside each callback and from a finished slot, then check that the callback ran once and could still read its captures. Qt's own handling of a button deleted during its clicked signal is probably guarded, but a test with real mouse events would have to confirm it.

@@ -69,9 +69,12 @@
         }
         // Set before accept(), so a second click or a later reject() finds the question answered.
         m_answered = true;
+        // A slot on the closing signals, or the callback itself, may delete this sheet. So the
+        // callback is held here, and no member is touched after accept().
+        const std::function<void()> onGenerate = std::move(m_onGenerate);
         accept();
-        if (m_onGenerate) {
-            m_onGenerate();
+        if (onGenerate) {
+            onGenerate();
         }
     });
 }
@@ -81,9 +84,14 @@
     // signals.
     const bool answered = m_answered;
     m_answered = true;
+    // Held here because the sheet may be deleted while it closes or while the callback runs.
+    std::function<void()> onCancel;
+    if (!answered) {
+        onCancel = std::move(m_onCancel);
+    }
     QDialog::reject();
-    if (!answered && m_onCancel) {
-        m_onCancel();
+    if (onCancel) {
+        onCancel();
     }
 }
 
